The checks for the image text normalisers are repetitive and hard to read when they fail. The test repeats the function name on each of its 21 rows, and a failure message carries only the input. Three of the functions are checked with an empty text, so such a failure does not say which function is wrong. The path normaliser has the same shape but is checked in a different form. Please have both tests state each function once, next to its inputs and expected texts, and have failures name the function. Keep all existing inputs and expectations.

The Normalisers test keeps one flat table of 21 rows, and each row holds a function pointer, an input and the wanted text. A single loop calls `c.fn(c.in)` and compares the result with `c.want`. This works because the four functions share one signature, as the comment above the struct says. The cost is that `NormalizeImageSource` is written seven times, `NormalizeScaleImage` and `NormalizeRotation` five times each, and `NormalizeOnErrorType` four times.

The flat table also hurts the failure output. The assertion sits in the loop, so GoogleTest prints the expression as `c.fn(c.in)`, which names no function, and the streamed message is only `c.in`. Three rows use an empty input: `NormalizeScaleImage` wants "RetainShape", `NormalizeOnErrorType` wants "Blank" and `NormalizeRotation` wants "None". If one of them fails, the streamed text is empty, and I have to match the wanted value against the table to find out which function broke.

`NormalizeJRImagePath` takes a `std::string_view` and returns a `std::string` too, so it has exactly the signature that the table relies on. Its test nevertheless writes three separate `EXPECT_EQ` lines, each repeating the function name. So the file has two forms for the same kind of check, and a new text function could reasonably follow either of them.

I will add a small helper, `ExpectTexts`, that takes the name of the function, the function itself and a list of input and wanted pairs. It runs the loop and streams the name and the input, separated by a bar. Normalisers then becomes four calls, one per function, and the path test becomes one call. The pairs can be an `std::initializer_list` of `std::pair`, so no local struct is needed and each call holds its own data. That needs `<initializer_list>` and `<utility>`, which I will include directly rather than rely on another header to bring them in.

The smallest alternative is to add a name column to the existing table, but that would repeat each function twice per row and make the duplication worse. A macro could produce the name from the function by itself, yet a macro for five calls seems heavier than writing the name once more in each call. I could also move the path rows into Normalisers, but the path function deserves its own test name, since that name is the first thing a failure report shows. Making the helper a template would let it cover `isHTTPURL` as well, but that function returns a `bool` and is not one of the text normalisers, so I leave it out and keep the helper's signature plain.

Take the input "" for `NormalizeRotation`, with "None" wanted. Under the present lines a wrong result shows `c.fn(c.in)` and an empty message. Under the new lines the message begins with "NormalizeRotation | " and then the empty input, so the function is clear at once. For a passing row such as "fit" with `NormalizeScaleImage`, both forms call the same function with the same text and compare the result with "RealSize", so nothing changes there.

One thing does get slightly worse. A failure in the path test points today at the line of the failing check, and afterwards it will point at the assertion inside `ExpectTexts`. The function name and the input in the message make up for that, because together they lead to one pair. The checks stay non-fatal, since the helper uses `EXPECT_EQ`, so one failing pair does not hide the ones after it.

What has to be pinned down is that no row is lost in the regrouping. The four calls must hold seven, five, four and five pairs, which is 21 again, and the path call must hold its three. The inputs with significant blanks, such as " stretch " and " Fill Frame ", have to be carried over exactly, because they show whether a function trims its text or hands it back unchanged. The comment about the single table no longer holds, so a comment on the helper takes its place.

@@ -10,41 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace orvane::model {
 namespace {
 
+// Checks one text function against pairs of input and wanted text. The name goes into the failure
+// message, as several functions are tried with the same input.
+void ExpectTexts(const char* name, std::string (*fn)(std::string_view),
+                 std::initializer_list<std::pair<std::string, std::string>> cases) {
+  for (const auto& [in, want] : cases) EXPECT_EQ(fn(in), want) << name << " | " << in;
+}
+
 TEST(Images, Normalisers) {
-  // The functions share one signature, so a plain function pointer lets a single table cover them.
-  struct Case {
-    std::string (*fn)(std::string_view);
-    std::string in;
-    std::string want;
-  };
-  const Case cases[] = {
-      {NormalizeImageSource, " HTTPS ", "URL"},
-      {NormalizeImageSource, "picture", "Expression"},
-      {NormalizeImageSource, "  ", ""},
-      {NormalizeImageSource, "DatabaseField", "Database"},
-      {NormalizeImageSource, "static file", "Expression"},
-      {NormalizeImageSource, "Param", "Parameter"},
-      {NormalizeImageSource, "file", "Static"},
-      {NormalizeScaleImage, "fit", "RealSize"},
-      {NormalizeScaleImage, "Real Height", "RealHeight"},
-      {NormalizeScaleImage, " Fill Frame ", "FillFrame"},
-      {NormalizeScaleImage, "", "RetainShape"},
-      {NormalizeScaleImage, " stretch ", " stretch "},
-      {NormalizeOnErrorType, " ICON ", "Icon"},
-      {NormalizeOnErrorType, "placeholder", "Icon"},
-      {NormalizeOnErrorType, "place holder", "place holder"},
-      {NormalizeOnErrorType, "", "Blank"},
-      {NormalizeRotation, "Upside Down", "UpsideDown"},
-      {NormalizeRotation, "upside-down", "UpsideDown"},
-      {NormalizeRotation, "LEFT", "Left"},
-      {NormalizeRotation, "", "None"},
-      {NormalizeRotation, "Sideways", "Sideways"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << c.in;
+  ExpectTexts("NormalizeImageSource", NormalizeImageSource,
+              {{" HTTPS ", "URL"}, {"picture", "Expression"}, {"  ", ""},
+               {"DatabaseField", "Database"}, {"static file", "Expression"},
+               {"Param", "Parameter"}, {"file", "Static"}});
+  ExpectTexts("NormalizeScaleImage", NormalizeScaleImage,
+              {{"fit", "RealSize"}, {"Real Height", "RealHeight"}, {" Fill Frame ", "FillFrame"},
+               {"", "RetainShape"}, {" stretch ", " stretch "}});
+  ExpectTexts("NormalizeOnErrorType", NormalizeOnErrorType,
+              {{" ICON ", "Icon"}, {"placeholder", "Icon"}, {"place holder", "place holder"},
+               {"", "Blank"}});
+  ExpectTexts("NormalizeRotation", NormalizeRotation,
+              {{"Upside Down", "UpsideDown"}, {"upside-down", "UpsideDown"}, {"LEFT", "Left"},
+               {"", "None"}, {"Sideways", "Sideways"}});
 }
 
 // An empty source makes InferImageSource work from the binding and the text; naming one skips
@@ -146,9 +138,8 @@
 }
 
 TEST(Images, NormalizeJRImagePath) {
-  EXPECT_EQ(NormalizeJRImagePath(" C:\\a\\b.png "), "C:/a/b.png");
-  EXPECT_EQ(NormalizeJRImagePath("http://h/a\\b"), "http://h/a\\b");
-  EXPECT_EQ(NormalizeJRImagePath("  "), "");
+  ExpectTexts("NormalizeJRImagePath", NormalizeJRImagePath,
+              {{" C:\\a\\b.png ", "C:/a/b.png"}, {"http://h/a\\b", "http://h/a\\b"}, {"  ", ""}});
 }
 
 TEST(Images, RelativizeImagePath) {
